The once-a-day rule is only half covered by the download tests. They show that a second fetch for the same date is refused, but not that a fetch becomes due again once the server's date, nine hours on, differs from the stored one. Bad replies are likewise tried only while no date is stored, so nothing shows that an earlier day's date survives a failed download. Please cover both, including the exact second at which the day changes and a good reply following a bad one. A mistake here would leave devices with stale data.

The rule has two outcomes: a fetch is refused when the server's date plus nine hours equals the stored number, and it is due when the two differ. The download tests cover the refusal, where the staging file still reads "old" after the second `Fetch()`. The due outcome is exercised only when there is nothing to compare, either because `SetUp` has removed the date file or because the reply has no Date header.

That leaves room for a serious mistake. If the manager refused whenever a date file existed, whatever number it held, the refusal check would still pass, and so would the fetch without a Date header. A device with that fault would download once and then keep the same ephemeris data for good. The tests need a stored date from another day together with a reply that does carry a date.

The bad-body table has a related gap. Its own comment says that no row stores a date, and the check after each row is that the date file does not exist. This proves that a failure creates no date, but not that it leaves an existing one alone. A failure that rewrote or cleared an earlier day's number would go unnoticed, although the opening comment promises that the stored date is not touched.

Both gaps need the same starting state: a staging file marked "old" and a chosen number in the date file. I add a fixture helper, `Seed`, that writes both, since a test that repeats fetches has to renew the mark each time anyway. The path of the date file becomes a fixture constant beside `kStaging`, and `SetUp` uses it as well.

The number has to be written in the form the program reads. The existing check expects the bytes B1 D7 34 01 for 20240305, which is 0x0134D7B1 with the lowest byte first. `DateBytes` produces this order by shifting in steps of eight bits. I leave the literal bytes in the existing test, because they pin the format independently of the helper; if every check went through `DateBytes`, a mistake in the helper could hide in both the seed and the expectation.

An alternative is to run two fetches in a row and let the first store the date. That works for one pair of days, but each case then depends on the success of the one before, and a stored date later than the server's is awkward to arrange. Seeding the file makes each row independent, so a failure names the one case that is wrong.

The most useful rows lie on either side of the day change, which falls at 15:00 GMT. With 20240304 stored, a Date of 4 March 14:59:59 GMT becomes 23:59:59 on the same day, so the fetch is refused and the file keeps 20240304. One second later the time becomes midnight on the 5th, so the fetch runs and stores 20240305. A shift of eight or ten hours would fail one of these two rows.

The next pair guards against comparing plain GMT days. With 20240305 stored, a Date of 5 March 14:59:59 GMT is still the 5th after nine hours and must be refused, even though the GMT day has changed since the download that stored the number. At 15:00:00 the result is the 6th, and the fetch is due.

The remaining rows change other parts of the number. 28 February 2024 at 15:00 GMT gives 20240229, 31 December 2023 at the same hour gives 20240101, and a stored 20230305 against 20240305 differs in the year alone. I also include a stored 20240306 with a server date that yields 20240305. `CheckDownDate` is documented to return 0 when the date is the one stored, so an earlier date counts as due, and a device that once saved a date too far ahead is not locked out until that day arrives.

`CheckDownDate` and `SaveDownDate` are public and separate, and keeping them separate is what lets a failed download leave the date alone. A short test calls them on a manager with no connection, which should be enough because the check takes the server time as an argument. It expects 20240304 for 14:59:59 with no file present, expects no file to appear from the check itself, then saves the number and expects the same time to be refused. At 15:00:00 the check offers 20240305 while the file still holds 20240304, until the second save replaces it.

For the bad bodies I keep the present pass without a stored date and follow it with a second one seeded with 20240301. None of the rows that carry a Date header comes out as 1 March: the row without a length gives 20240306 and the others give 20240305. The refusal therefore cannot be an "already down" in disguise. Afterwards the staging file must still read "old" and the date file must still hold 20240301.

Each row then gets a good reply with the default date. That fetch must succeed, write the converted stream and store 20240305. This is the consequence that matters to a device: a broken transfer does not use up the day's download. Take the short body, which announces 100 bytes more than it sends. Today the row ends once the date file is found missing; now it goes on to show that an older date survives and that the next good reply is accepted.

Because a row now ends with a converted file and a stored date, it has to restore the starting state before the next one. Without that, the next row's first pass would find 20240305 stored, and a reply dated the same day could be refused for the wrong reason. The comment about no row storing a date stops being true, so I reword it to say that each row starts without one.

I also add one check to the existing same-day refusal: the date file still holds 20240305 afterwards. The program itself needs no change for any of this. The new expectations rest on the documented contract of the manager and on the arithmetic of the nine-hour shift, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // Orbitfetch: the +9 h date rule by table, the Wi-Fi conditions and the server setting, and the
-// download from a scripted server: a good body converted and dated, "already down", a missing
-// Date, and bad lengths, short bodies and bodies the converter refuses, none of which touches the
+// download from a scripted server: a good body converted and dated, "already down", due again when
+// the date nine hours on is another than the stored one, a missing Date, and bad lengths, short
+// bodies and bodies the converter refuses, none of which touches the
 // staging file or the stored date.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
 void Write(const std::string& rel, const Bytes& b) {
     fs::create_directories(fs::path(Host(rel)).parent_path());
     std::ofstream(Host(rel), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// A date number as the date file holds it: four bytes, the lowest first.
+Bytes DateBytes(std::uint32_t date) {
+    Bytes b;
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(date >> shift));
+    return b;
 }
 
 // A small valid OTA stream: interval 1, one short epoch.
@@ -134,9 +142,15 @@
         // "old" is the mark of an untouched staging file.
         Write(kStaging, {'o', 'l', 'd'});
         // With no stored date a download is due at the start of each test.
-        fs::remove(Host("DataFlash/agpsdndate.bin"));
+        fs::remove(Host(kStoredDate));
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_.Port()) + "/agpsdata/sirf/SiRF7DAYS.DAT"; }
+    // The state an earlier download leaves behind: its date stored, and the staging file marked
+    // again so that any write to it shows.
+    void Seed(std::uint32_t date) {
+        Write(kStaging, {'o', 'l', 'd'});
+        Write(kStoredDate, DateBytes(date));
+    }
     // Uses a new manager for each call, so nothing but the files carries over from one fetch to
     // the next. FALSE covers a failed connection as well as a refused download.
     BOOL Fetch() {
@@ -146,6 +160,7 @@
                                 u"\\DataFlash\\packedEphemeris.f2p7enc.ee", TRUE);
     }
     static constexpr const char* kStaging = "ResidentFlash/VxRestore/AGPSDATA/packedEphemeris.f2p7enc.ee";
+    static constexpr const char* kStoredDate = "DataFlash/agpsdndate.bin";
     nettest::TestServer server_;
 };
 
@@ -256,6 +271,7 @@
     // written just before would reveal any write.
     EXPECT_FALSE(Fetch());
     EXPECT_EQ(Read(kStaging), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(Read(kStoredDate), DateBytes(20240305));
     // No Date: downloaded, the stored date kept.
     Answer(Ok(in.size(), nullptr), std::string(in.begin(), in.end()));
     // The stored date still names this day, yet without a Date header there is nothing to compare
@@ -263,6 +279,58 @@
     ASSERT_TRUE(Fetch());
     EXPECT_EQ(Read(kStaging), Converted(in));
     EXPECT_EQ(Read("DataFlash/agpsdndate.bin"), (Bytes{0xB1, 0xD7, 0x34, 0x01}));
+}
+
+TEST_F(Download, DueAgainWhenTheDateIsAnother) {
+    const Bytes in = Stream();
+    const Bytes converted = Converted(in);
+    const std::string body(in.begin(), in.end());
+    const struct {
+        const char* what;
+        std::uint32_t stored;
+        const char* date;
+        std::uint32_t due;  // the number the download stores; 0 when the fetch is refused
+    } rows[] = {
+        {"last second of the stored day", 20240304, "Mon, 04 Mar 2024 14:59:59 GMT", 0},
+        {"first second of the next day", 20240304, "Mon, 04 Mar 2024 15:00:00 GMT", 20240305},
+        {"new day in GMT only", 20240305, "Tue, 05 Mar 2024 14:59:59 GMT", 0},
+        {"new day nine hours on", 20240305, "Tue, 05 Mar 2024 15:00:00 GMT", 20240306},
+        {"leap day", 20240228, "Wed, 28 Feb 2024 15:00:00 GMT", 20240229},
+        {"new year", 20231231, "Sun, 31 Dec 2023 15:00:00 GMT", 20240101},
+        {"same day a year later", 20230305, "Mon, 04 Mar 2024 16:30:00 GMT", 20240305},
+        {"stored date ahead of the server", 20240306, "Mon, 04 Mar 2024 16:30:00 GMT", 20240305},
+    };
+    // The body is good in every row, so the dates alone decide. A refused fetch leaves both files
+    // as they were seeded.
+    for (const auto& r : rows) {
+        Seed(r.stored);
+        Answer(Ok(in.size(), r.date), body);
+        EXPECT_EQ(Fetch(), r.due ? TRUE : FALSE) << r.what;
+        EXPECT_EQ(Read(kStaging), (r.due ? converted : Bytes{'o', 'l', 'd'})) << r.what;
+        EXPECT_EQ(Read(kStoredDate), DateBytes(r.due ? r.due : r.stored)) << r.what;
+    }
+}
+
+TEST_F(Download, CheckingTheDateStoresNothing) {
+    // The check takes the server's time as an argument, so no connection is made here.
+    CWininetMgr mgr;
+    const SYSTEMTIME lastSecond = At(2024, 3, 4, 14, 59, 59);
+    const SYSTEMTIME nextDay = At(2024, 3, 4, 15, 0, 0);
+    std::uint32_t date = 0;
+    // Without a stored date a download is due, and asking doesn't make the file.
+    ASSERT_TRUE(mgr.CheckDownDate(lastSecond, &date));
+    EXPECT_EQ(date, 20240304u);
+    EXPECT_FALSE(fs::exists(Host(kStoredDate)));
+    // Only the saved number turns the same time into "already down".
+    EXPECT_TRUE(mgr.SaveDownDate(date));
+    EXPECT_EQ(Read(kStoredDate), DateBytes(20240304));
+    EXPECT_FALSE(mgr.CheckDownDate(lastSecond, &date));
+    // One second later the next day is due; the file keeps the old number until the next save.
+    ASSERT_TRUE(mgr.CheckDownDate(nextDay, &date));
+    EXPECT_EQ(date, 20240305u);
+    EXPECT_EQ(Read(kStoredDate), DateBytes(20240304));
+    EXPECT_TRUE(mgr.SaveDownDate(date));
+    EXPECT_EQ(Read(kStoredDate), DateBytes(20240305));
 }
 
 TEST_F(Download, BadBodiesLeaveTheFilesAlone) {
@@ -279,14 +347,29 @@
         {"short body", Ok(in.size() + 100), body},
         {"refused by the converter", Ok(in.size()), std::string(in.size(), 'x')},
     };
-    // No row stores a date, so a later row can't be refused as already down and reaches its own
-    // check. The first three end with a size of 0, 2 MiB exceeds the limit of 1 MiB, and the short
-    // body lacks 100 bytes. In the last, 'x' is 0x78, generation 7 where 6 is needed.
+    // Each row starts without a stored date, so it can't be refused as already down and reaches its
+    // own check. The first three end with a size of 0, 2 MiB exceeds the limit of 1 MiB, and the
+    // short body lacks 100 bytes. In the last, 'x' is 0x78, generation 7 where 6 is needed.
+    const Bytes converted = Converted(in);
     for (const auto& r : rows) {
         Answer(r.head, r.body);
         EXPECT_FALSE(Fetch()) << r.what;
         EXPECT_EQ(Read(kStaging), (Bytes{'o', 'l', 'd'})) << r.what;
-        EXPECT_FALSE(fs::exists(Host("DataFlash/agpsdndate.bin"))) << r.what;
+        EXPECT_FALSE(fs::exists(Host(kStoredDate))) << r.what;
+        // The same reply over an earlier day's date, which no row's Date header gives: the
+        // download is due, fails, and the earlier date stays.
+        Seed(20240301);
+        EXPECT_FALSE(Fetch()) << r.what;
+        EXPECT_EQ(Read(kStaging), (Bytes{'o', 'l', 'd'})) << r.what;
+        EXPECT_EQ(Read(kStoredDate), DateBytes(20240301)) << r.what;
+        // The failure hasn't used up the day, so a good reply is still taken.
+        Answer(Ok(in.size()), body);
+        EXPECT_TRUE(Fetch()) << r.what;
+        EXPECT_EQ(Read(kStaging), converted) << r.what;
+        EXPECT_EQ(Read(kStoredDate), DateBytes(20240305)) << r.what;
+        // Back to the state SetUp makes, for the next row.
+        Write(kStaging, {'o', 'l', 'd'});
+        fs::remove(Host(kStoredDate));
     }
 }
 
